complex_fft cannot safely be called from more than one thread. All calls share one root table and one step, both refined in place without synchronisation, so a transform can use roots that another call has not finished writing, and the reported step can become coarser again. Make concurrent calls of any valid sizes give correct results, provided that no call writes data that another call uses. A call whose roots are already in the table should not wait for a refinement in progress. Single-threaded results and the values from fft_twiddles_step must stay as they are.

The transform takes its unit roots from one process-wide table, and g_step records how far that table has been refined. refine(n) halves the step until it is no larger than 65536 / n, and each pass fills the entries halfway between the known ones. With a single thread this works well, because a finished pass is never repeated. However, g_step is a plain int32_t and the table is an ordinary vector, so two simultaneous calls to complex_fft race on both of them.

The race is present even when no refinement is needed. refine assigns table[0] on every call before it looks at g_step, so two threads that run transforms of size 2 both write that entry while either may be reading it. The value is the same each time, but an unsynchronised write alongside a read is still a data race in C++, and the behaviour is undefined. Any solution therefore has to stop that repeated store as well as protect the loop.

The loop can go wrong in more visible ways. Suppose that one thread calls with n = 8 in a fresh process, so the step goes 32768, 16384, 8192 and the entries 16384, 8192 and 24576 are filled. A second thread with n = 8 can see g_step equal to 8192 before it sees those entries, because nothing orders the plain writes between threads. It then skips the loop and may find 0 + 0i in entry 8192, where the correct root is about 0.7071 + 0.7071i. The transform completes normally and returns wrong numbers.

The step can also move backwards. A thread that has computed half = 16384 may be delayed just before g_step = half, while another thread refines for n = 1024 and brings the step down to 64. When the first thread resumes, it stores 16384 over the 64. fft_twiddles_step then reports a coarser table than the one that exists, and the next call of size 1024 rewrites entries that other transforms may be reading.

I want to keep the lazy refinement and make its publication explicit. g_step becomes a std::atomic<int32_t>, and a mutex admits one refining thread at a time. The refiner writes all entries of a pass and then stores the new step with release order. A caller first loads the step with acquire order, and if the value is at most 65536 / n, it returns without touching the mutex. The acquire load guarantees that every entry covered by that step is visible to the caller.

That fast path is safe while another thread is still refining, because a pass writes only at q + half, where q is a multiple of the current step. Those indices are not multiples of any step published so far. A transform of size n should need only multiples of 65536 / n, which is the detail that the loop condition already aims for, so it never reads an entry that is still being written. In the n = 8 example, a thread that loads 8192 is now certain to find 0.7071 + 0.7071i in entry 8192.

After taking the mutex, the refining thread has to load the step again, because another thread may have finished the work while it waited. That second load can be relaxed, since only the mutex holder changes the step and the lock already provides the ordering. If the delayed n = 8 thread gets the mutex after the n = 1024 thread, it reads 64, finds that 64 is not greater than 8192, and leaves the loop unentered. The step therefore stays at 64 and can only decrease.

Entry 0 moves into the construction of the table. The function-local static is initialised exactly once even when several threads arrive together, so the value 1 is in place before anyone obtains a reference. This matters for n = 2, where the wanted step is 32768 and the early return is taken even in a fresh process. I also let the refining function return the table as a const reference, so that complex_fft gets its roots from the same call that guarantees their detail.

There are simpler designs, but each has a cost. Filling the whole table once would leave the step at 1, while the transform tests expect exactly 8 after a transform of size 8192. One lock around each transform would make independent transforms wait for each other. A table per thread would repeat 32768 complex values in every thread and would make the result of fft_twiddles_step depend on the calling thread. The filter code calls complex_fft with stride 1, and filters for separate channels are probably the first candidates for parallel work, so the common case should stay free of locking.

Single-threaded results do not change. The angle, the rotation and the order of the passes are the same, so each entry comes from the same multiplications as before, whichever thread performs them. The synchronisation covers only the shared roots, so callers remain responsible for their own buffers: one call's output must not overlap data that another call uses. The comment at the top of the file should state that condition.

A test should start several threads together in a fresh process, give them different sizes such as 8, 1024 and 8192, and compare each output with the same transform computed afterwards on one thread. It should also check that the step ends at 8 when 8192 is the largest size used. Since a race may not show itself in an ordinary run, the same test is most useful under a thread sanitizer. Repeated size 2 calls belong in it too, because they cover the former store to entry 0.

@@ -3,25 +3,41 @@
  * then butterfly passes merge spans of doubling length, and the scaling comes last. The root table
  * and its step persist between calls and only gain detail, so a smaller size after a larger one
  * needs no refinement.
+ *
+ * Calls may run on several threads at once, as long as no call writes data that another one uses.
+ * One thread at a time refines the table; a call whose roots are already there takes no lock.
  */
 #include "audio/complex_fft.h"
 
 #include "base/kx_string.h"
 
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <mutex>
 #include <numbers>
 #include <vector>
 
 namespace {
 
 constexpr int32_t twiddle_count = 32768;
-int32_t g_step = 32768;
 
-// Entry q, once set, is e^(+2 pi i q / 65536).
+// Held by the thread that is adding entries to the table.
+std::mutex g_refine_mutex;
+
+// Stored with release order once the entries it covers are written, and only while the mutex is
+// held. A thread that loads it with acquire order may read every multiple of it without a lock.
+std::atomic<int32_t> g_step{32768};
+
+// Entry q, once set, is e^(+2 pi i q / 65536). Entry 0 is set from the start, since the first
+// step covers no other.
 std::vector<std::complex<double>>& fft_twiddles()
 {
-    static std::vector<std::complex<double>> table(twiddle_count);
+    static std::vector<std::complex<double>> table = [] {
+        std::vector<std::complex<double>> roots(twiddle_count);
+        roots[0] = {1.0, 0.0};
+        return roots;
+    }();
     return table;
 }
 
@@ -36,27 +52,37 @@
     return (l <= 16 && (1 << l) == value) ? l : -1;
 }
 
+// The table, with at least the detail that size n needs.
 // Each pass halves the step by rotating every known root by half of it. For n = 8 the step goes
-// 32768, 16384, 8192.
-void refine(int32_t n)
+// 32768, 16384, 8192. A pass writes only entries that no published step covers, so transforms
+// that need less detail can go on reading meanwhile.
+const std::vector<std::complex<double>>& refined_twiddles(int32_t n)
 {
     auto& table = fft_twiddles();
-    table[0] = {1.0, 0.0};
-    while (g_step > 65536 / n) {
-        const int32_t half = g_step / 2;
+    const int32_t wanted = 65536 / n;
+    if (g_step.load(std::memory_order_acquire) <= wanted)
+        return table;
+
+    const std::lock_guard<std::mutex> lock(g_refine_mutex);
+    // Another thread may have refined the table while this one waited for the mutex.
+    int32_t step = g_step.load(std::memory_order_relaxed);
+    while (step > wanted) {
+        const int32_t half = step / 2;
         const double a = half * std::numbers::pi / 32768.0;
         const std::complex<double> r(std::cos(a), std::sin(a));
-        for (int32_t q = 0; q < twiddle_count; q += g_step)
+        for (int32_t q = 0; q < twiddle_count; q += step)
             table[static_cast<size_t>(q + half)] = table[static_cast<size_t>(q)] * r;
-        g_step = half;
+        step = half;
+        g_step.store(step, std::memory_order_release);
     }
+    return table;
 }
 
 }  // namespace
 
 int32_t fft_twiddles_step()
 {
-    return g_step;
+    return g_step.load(std::memory_order_acquire);
 }
 
 void complex_fft(const double* input, double* output, int32_t n, int32_t stride)
@@ -67,8 +93,7 @@
     const int32_t size_log = exact_log2(n);
     if (size_log < 1)
         throw kx_string("Invalid size in FFT");
-    refine(n);
-    const auto& table = fft_twiddles();
+    const auto& table = refined_twiddles(n);
     auto* in = reinterpret_cast<const std::complex<double>*>(input);
     auto* out = reinterpret_cast<std::complex<double>*>(output);
     const int64_t s = stride;
